The crashtest command reaches verdicts that its rounds do not support. A writer that dies from its own crash, such as a segmentation fault, passes as one that was killed. The random delay starts before the writer has opened the file, so with a slow open every kill can land before the first commit, and the run still succeeds. After a failed check the run keeps writing to the damaged file. Count only writers killed after opening, report any other end with its reason, stop at the first failed round, and state the kills really made.

The command exists to answer one question: does the file survive a SIGKILL at a random moment while a program commits to it? For the answer to mean anything, each round that counts as passed must contain such a kill, and each round that counts as failed must fail for its own reason. The present loop guarantees neither, and all the weak spots lie in how a round is run and judged.

The first weak spot is the look at the child's exit status. After `waitpid` the loop tests only `WIFEXITED(status)`. That is true for a writer that called `_exit`, but false for one that a signal ended, whichever signal it was. A writer that dies from SIGSEGV or SIGABRT therefore takes the same path as one that died from the parent's SIGKILL. The parent goes on to compare the file, and if the journal did its work, the round passes.

Take a round where `step` is 40 and the writer reports step 40, then dereferences a bad pointer in step 41. The status holds signal 11 on Linux, so `WIFEXITED` is false, `done` is 40, and the model advances by one step. The file most likely matches, so the engine crash disappears from the result. With the new code the same status fails the round with "the writer crashed (signal 11, Segmentation fault)", and the exit status is no longer 0.

The second weak spot is the clock. `usleep` starts right after `fork`, with a delay of 500 to 40499 microseconds. The writer has to open the database and connect a session before its first commit. For a file made with `--cipher` the open includes the key derivation, which is probably slow on purpose. If the open takes 300 milliseconds, the longest delay is over well before it ends.

In that case the pipe is empty, `done` stays at `step - 1`, and the file still holds the state it had before the round. It matches the model, and so does every later round. Twenty such rounds end with a summary of 20 kills, 0 commits and 0 failures, and the command succeeds although no commit was ever interrupted. The zero is printed, but a script that reads the exit status does not notice it.

A longer random range would only move the problem to a slower machine or a costlier cipher. What I need is to start the clock at a known event. The pipe already carries step numbers from the child, so the child can send one number as soon as the file is open and the session connected. I use `step - 1` for it, because it is the last step the file holds at that moment and equals the value the parent starts from. It needs no special marker, and even if it were read as an ordinary report, it would be correct.

I also consider waiting for the first finished commit, which would need no change in the child. That would shield the first commit of every writer from the kill, including the very first commit to a new file. Those commits deserve to be interrupted as much as the others, so the wait ends at the open. A round may still be killed before its first commit returns, and that is a legitimate result when the commit was under way.

Waiting adds a risk: a writer that hangs in the open would now hang the parent, whereas today it is simply killed. I therefore use `poll` with a limit of 60 seconds, and retry it when a signal interrupts it. If the writer ends early, its end of the pipe closes, `poll` returns, and `read` yields zero bytes, so the parent does not sit out the limit. If the limit passes, the writer is killed as usual and the round fails with a message that says it did not open the file in time.

The third weak spot is what happens after a failure. Of the branches that count a failure, only the one for a writer that ended by itself leaves the loop. An exception during the check increments `failures`, and the next round starts a new writer on the same file. The parent then probably works from a model that no longer describes the file, so later messages can be mere consequences of the first one. Worse, the new commits overwrite the state that somebody would want to examine.

I could try to take the found tables as the new model and carry on, but that is impossible when the file does not even open, and it would still destroy the evidence. Making `failures == 0` part of the loop condition covers every kind of failed round in one place. A line before the summary then says that the run stopped and that the file stays as it was left. The parent's own open may already have played back a journal, so this is the state after recovery, not the raw state at the kill.

The process handling now has several ways to end, so I move it out of the loop into a function that returns the last reported step and a failure text. `pipe` and `fork` failures fit the same form. Today they return `kExitFailure` without a word, which looks just like a failed recovery test. They now give the system's reason, and the summary still follows. The existing wording for a writer that exits, with its status number, stays as it is.

The summary prints `kills`, the number asked for, even when the loop broke off early. A run of 20 that stops in round 3 because the writer exited claims 20 kills, though only two earlier rounds ended in one. A separate counter, incremented once a round's writer is known to have died from the kill after opening, gives the true figure. For a run without failures both numbers are equal, so that line reads as before. The random delay is still drawn once per round with the same expression, so a seed gives the same sequence of delays.

A test should pin down that a short run, plain and with a cipher, exits with 0 and reports as many kills as requested. The crash path is harder to reach from the command line. It can be tried by hand by sending SIGSEGV to the writer process, which should end the run in that round with the signal named and exit status 1. The comment at the top of the file and the command's description also have to mention the new starting point of the delay or the early stop, because both describe how a run proceeds.

@@ -3,18 +3,22 @@
 //
 // A child process opens FILE and commits one change after another (create,
 // drop and rename tables, grow and shrink their metadata files), reporting
-// each commit through a pipe once it has returned. After a random time the
-// child is killed with SIGKILL. The parent then opens the file for writing
+// each commit through a pipe once it has returned. A random time after it
+// has opened the file the child is killed with SIGKILL; a child that ends
+// in any other way fails the round. The parent then opens the file for writing
 // (which plays back an abandoned journal), checks it, and compares the
 // tables and their metadata with the changes the child reported: every
 // reported commit must be there, and at most the one commit under way when
 // the child died may be there besides. The changes are a function of the
-// seed and the step number, so the parent knows each of them. Exit status
-// 0 when every round passed.
+// seed and the step number, so the parent knows each of them. The first
+// failed round ends the run, so that no later commit writes over what it
+// left in the file. Exit status 0 when every round passed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -90,23 +94,89 @@
   return tables;
 }
 
-// The child: commits from `step` on for ever, writing each finished step
-// number to `out`.
+// The child: opens the file and commits from `step` on for ever, writing
+// each finished step number to `out`. The number before `step`, written
+// first, tells the parent that the file is open.
 [[noreturn]] void Writer(const TSettings& settings, TTables tables, int64_t step, int out) {
   try {
     TDVXDiskDatabaseStorage db(settings.file, {200, 5});
     TDVXCryptoInfo crypto = settings.crypto;
     db.OpenDatabase(false, false, crypto);
     db.ConnectSession();
+    auto report = [out](int64_t done) {
+      if (write(out, &done, sizeof done) != sizeof done) _exit(3);
+    };
+    report(step - 1);
     for (;; ++step) {
       Step(tables, settings.seed, step, &db);
-      int64_t done = step;
-      if (write(out, &done, sizeof done) != sizeof done) _exit(3);
+      report(step);
     }
   } catch (const std::exception& e) {
     std::cerr << "dvx crashtest: the writer failed: " << e.what() << "\n";
     _exit(2);
   }
+}
+
+// How long a writer may take to open the file, key derivation included.
+constexpr int kOpenTimeoutMs = 60000;
+
+// Waits for the writer's first report, sent once the file is open. False
+// when the writer ended or the time ran out before it came.
+bool WaitUntilOpened(int in) {
+  pollfd waiting{in, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kOpenTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  int64_t reported = 0;
+  return ready > 0 && read(in, &reported, sizeof reported) == sizeof reported;
+}
+
+// What became of one writer process.
+struct TWriterRun {
+  int64_t done = 0;     // the last step it reported
+  std::string failure;  // empty when the kill ended it after it opened the file
+};
+
+// Starts a writer at `step`, kills it `delay` microseconds after it has
+// opened the file and collects its reports.
+TWriterRun RunWriter(const TSettings& settings, const TTables& tables, int64_t step, useconds_t delay) {
+  TWriterRun run;
+  run.done = step - 1;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    run.failure = std::string("cannot start the writer: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
+  if (child == 0) {
+    close(pipeFds[0]);
+    Writer(settings, tables, step, pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  const bool opened = WaitUntilOpened(pipeFds[0]);
+  if (opened) usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  int64_t reported = 0;
+  while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) run.done = reported;
+  close(pipeFds[0]);
+  if (WIFEXITED(status)) {
+    run.failure = "the writer ended by itself (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int signalNo = WTERMSIG(status);
+    run.failure = "the writer crashed (signal " + std::to_string(signalNo) + ", " + strsignal(signalNo) + ")";
+  } else if (!opened) {
+    run.failure = "the writer did not open the file within " + std::to_string(kOpenTimeoutMs / 1000) + " seconds";
+  }
+  return run;
 }
 
 int RunCrashTest(const std::vector<std::string>& args) {
@@ -138,31 +208,19 @@
   std::mt19937_64 random(settings.seed);
   TTables model;
   int64_t step = 0;
-  long failures = 0, recoveries = 0, maxUnowned = 0, staleRounds = 0;
-  for (long round = 1; round <= kills; ++round) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return kExitFailure;
-    pid_t child = fork();
-    if (child < 0) return kExitFailure;
-    if (child == 0) {
-      close(pipeFds[0]);
-      Writer(settings, model, step, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    usleep(static_cast<useconds_t>(500 + random() % 40000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    int64_t done = step - 1, reported = 0;
-    while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) done = reported;
-    close(pipeFds[0]);
-    if (WIFEXITED(status)) {
-      std::cout << "round " << round << ": the writer ended by itself (status " << WEXITSTATUS(status) << ")\n";
+  long killed = 0, failures = 0, recoveries = 0, maxUnowned = 0, staleRounds = 0;
+  // After a failed round the model no longer describes the file for sure.
+  for (long round = 1; round <= kills && failures == 0; ++round) {
+    const auto delay = static_cast<useconds_t>(500 + random() % 40000);
+    const TWriterRun run = RunWriter(settings, model, step, delay);
+    if (!run.failure.empty()) {
+      std::cout << "round " << round << ": " << run.failure << "\n";
       ++failures;
       break;
     }
+    ++killed;
     // Every reported step is in the model; the next one may be in the file.
-    for (; step <= done; ++step) Step(model, settings.seed, step, nullptr);
+    for (; step <= run.done; ++step) Step(model, settings.seed, step, nullptr);
     TTables next = model;
     Step(next, settings.seed, step, nullptr);
     try {
@@ -192,7 +250,9 @@
       ++failures;
     }
   }
-  std::cout << "crashtest: " << kills << " kills, " << step << " commits, " << recoveries
+  if (failures != 0)
+    std::cout << "crashtest: stopped at the first failed round; " << settings.file << " stays as it was left\n";
+  std::cout << "crashtest: " << killed << " kills, " << step << " commits, " << recoveries
             << " journals played back, at most " << maxUnowned << " unowned pages, " << staleRounds
             << " rounds with stale extent bits, " << failures << " failures\n";
   return failures == 0 ? kExitOk : kExitFailure;
@@ -201,7 +261,8 @@
 TDvxCommandRegistration registration(
     {"crashtest", "crashtest FILE [--kills N] [--seed N] [--page-size N] [--cipher NAME --password TEXT]",
      "creates FILE and kills a program committing to it at random moments N times (default 20), checking after\n"
-     "      each kill that the file recovers, checks clean and holds every commit the program reported",
+     "      each kill that the file recovers, checks clean and holds every commit the program reported;\n"
+     "      stops at the first round that fails",
      RunCrashTest});
 
 }  // namespace
